The loop renderer tests render each case into one buffer in a single call, so they don't show that the returned position works as the start of the next call, which is how continuous playback depends on it. The output buffer also starts out zeroed, so a frame that is skipped passes wherever silence is expected. Please check that output rendered in consecutive pieces matches the whole run, and that no call touches frames beyond its piece. Also cover eight-bit stereo at reduced levels, several loops within one buffer, a single-frame loop and full silence.

The parameterised test turns a case's samples into bytes, builds a WaveImage, and makes one call to tone::RenderLoop for as many frames as the expected list has pairs. It then compares the returned position with c.next and every frame with c.expected. That covers one call well, but the function exists to be called repeatedly. Its header says that it returns the position of the frame after the last one written, and that value is only useful as the start of the next call. At present the test compares the number and never passes it back in.

There is a second weakness in how the buffer is prepared. The vector is constructed with a size only, so every StereoFrame in it starts as zero. The case each_level_scales_its_own_channel has a packed volume of 0x00008000 and expects -16384 on the left and 0 on the right. If the renderer skipped the right sample when its level is 0, the buffer would still hold 0 there and the check would pass. A case for complete silence would be worse, because a renderer that writes nothing at all would satisfy its frame comparisons.

I therefore fill the buffer with a recognisable value before rendering. I choose 1234 for both channels, because no case expects it, including the ones I add. With that fill, the skipped right sample reads as 1234 against an expected 0 and the test fails, while a correct renderer still gives -16384 and 0. The existing test gets this fill too, so its check becomes stricter without any change to the expected values.

For continuation, I want a second test over the same table instead of separate hand-written sequences. Each case already states its start, its output and its final position, and those facts determine the result however the output is divided. The test takes piece sizes from one frame up to the full length, renders the pieces one after another into consecutive parts of a buffer, and feeds each returned position into the next call. At the end the position must be c.next and the frames must be c.expected. I could fold this into the existing test, since a piece of full length is the same single call, but a separate test makes it clearer whether the basic rendering or the continuation is broken.

The division into pieces needs care at its end. When the length is not a multiple of the piece size, the last piece is shorter, so the count is the minimum of the piece size and the frames that remain. With five frames and a piece size of two, the counts are 2, 2 and 1. I leave out empty pieces, because the header's wording about the last frame written does not clearly say what the result should be when nothing is written.

Each returned position must also be less than image.frameCount(), because the header requires that of the position passed in. I make this an ASSERT and not an EXPECT: a bad position would go straight into the next call and could read past the sample data, which would hide the actual fault behind a less useful failure. The marker value has a further use here. After each piece, the frames that have not been requested yet must still hold 1234, so a renderer that writes beyond its span is caught even when the write lands inside the vector's own allocation, where AddressSanitizer would not object.

Both tests need the same encoding and the same frame comparison, so each of those becomes a small shared function. The encoding must return the Bytes vector and not the WaveImage, because the image only holds a span into those bytes and would dangle if the vector were local to the function. Each test keeps its own vector alive next to the image. A SCOPED_TRACE with the piece size makes a failure message say which division went wrong.

The table also needs a few more inputs. The two reduced-level cases at its end both use 16-bit samples, so I add an eight-bit stereo image holding 0, 255, 255, 0 at 0x40008000. At full level those samples are -32768 and 32512. From frame 1, the left 255 gives 16256 and the right 0 gives -8192; then frame 0 gives -16384 and 8128. These follow from StereoGain::Scale, which multiplies by the level, divides by 65535 and drops the fraction. The position after two frames is 1 again.

The other additions concern the loop itself. Two samples, 100 and 200, rendered for five frames from frame 1 give 200, 100, 200, 100, 200 and return 0, so the join is crossed repeatedly within one call. An image of one eight-bit sample, 200, gives 18432 in every frame and always returns 0. A renderer that handles only one wrap per call would fail both. The silent case plays the two 16-bit extremes at a packed volume of 0 and expects zeros, which means something only because the buffer no longer starts as zeros.

One comment has to change along with this. The description of packedVolume points to the last two cases as its illustration, and that stops being true once cases follow them. I describe the value 0x40008000 directly, as half level on the left and quarter level on the right, so the comment does not depend on the order of the table. Since the renderer already documents all of this behaviour, I expect every new check to hold without a change to it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,8 +28,8 @@
     std::uint16_t channels;
     // The data chunk's samples as numbers, whatever their format.
     std::vector<int> samples;
-    // The low 16 bits set the left level and the high 16 bits the right, as the last two cases
-    // show.
+    // The low 16 bits set the left level and the high 16 bits the right: 0x40008000 is half level
+    // on the left and a quarter on the right.
     std::uint32_t packedVolume;
     // Index of the first frame to render, counted in frames, not samples.
     std::size_t start;
@@ -39,9 +42,14 @@
 {
 };
 
-TEST_P(RenderLoop, WritesStereoFramesAndWrapsAround)
+// Fills the output before rendering. No case expects this value, so a frame that was not written
+// is told apart from a silent one.
+constexpr int kUntouched = 1234;
+const tone::StereoFrame kUntouchedFrame{qint16_le(kUntouched), qint16_le(kUntouched)};
+
+// The bytes of the case's data chunk. A WaveImage only points into them.
+Bytes EncodeSamples(const RenderCase& c)
 {
-    const RenderCase& c = GetParam();
     Bytes data;
     for (const int sample : c.samples) {
         // Eight-bit samples are one byte each; 16-bit ones are cast to uint16 first, so -1 is
@@ -51,15 +59,57 @@
         else
             Append16(data, static_cast<std::uint16_t>(sample));
     }
+    return data;
+}
+
+void ExpectFrames(const std::vector<tone::StereoFrame>& out, const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].left, expected[2 * i]) << "frame " << i;
+        EXPECT_EQ(out[i].right, expected[2 * i + 1]) << "frame " << i;
+    }
+}
+
+TEST_P(RenderLoop, WritesStereoFramesAndWrapsAround)
+{
+    const RenderCase& c = GetParam();
+    const Bytes data = EncodeSamples(c);
     const tone::WaveImage image{AsSpan(data), 22050, c.channels, c.format};
     // The buffer holds exactly as many frames as the expected list has pairs, so that count of
     // frames is rendered.
-    std::vector<tone::StereoFrame> out(c.expected.size() / 2);
+    std::vector<tone::StereoFrame> out(c.expected.size() / 2, kUntouchedFrame);
     EXPECT_EQ(tone::RenderLoop(image, c.start, tone::StereoGain::FromPacked(c.packedVolume), out),
               c.next);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].left, c.expected[2 * i]) << "frame " << i;
-        EXPECT_EQ(out[i].right, c.expected[2 * i + 1]) << "frame " << i;
+    ExpectFrames(out, c.expected);
+}
+
+// Rendering in consecutive pieces, each started at the position that the last one returned, gives
+// the same frames as one call, whatever the size of the pieces.
+TEST_P(RenderLoop, ContinuesFromTheReturnedPosition)
+{
+    const RenderCase& c = GetParam();
+    const Bytes data = EncodeSamples(c);
+    const tone::WaveImage image{AsSpan(data), 22050, c.channels, c.format};
+    const auto gain = tone::StereoGain::FromPacked(c.packedVolume);
+    const std::size_t frames = c.expected.size() / 2;
+    for (std::size_t piece = 1; piece <= frames; ++piece) {
+        SCOPED_TRACE(testing::Message() << "frames per piece: " << piece);
+        std::vector<tone::StereoFrame> out(frames, kUntouchedFrame);
+        std::size_t position = c.start;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(piece, frames - done);
+            position =
+                tone::RenderLoop(image, position, gain, std::span(out).subspan(done, count));
+            ASSERT_LT(position, image.frameCount());
+            done += count;
+            // The frames after this piece are still to come.
+            for (std::size_t i = done; i < frames; ++i) {
+                EXPECT_EQ(out[i].left, kUntouched) << "frame " << i;
+                EXPECT_EQ(out[i].right, kUntouched) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(position, c.next);
+        ExpectFrames(out, c.expected);
     }
 }
 
@@ -69,7 +119,8 @@
 constexpr auto kU8 = WaveSampleFormat::Unsigned8;
 constexpr auto kS16 = WaveSampleFormat::SignedLittle16;
 // Both levels at full leave samples unchanged. A level of 0x8000 halves them, so -32768 becomes
-// -16384, and 0x4000 quarters them, so 32767 becomes 8191 with the fraction dropped.
+// -16384, and 0x4000 quarters them, so 32767 becomes 8191 with the fraction dropped. An 8-bit 255,
+// 32512 at full level, becomes 16256 and 8128.
 constexpr std::uint32_t kFull = 0xFFFFFFFF;
 
 // One case a row.
@@ -88,7 +139,15 @@
         RenderCase{"each_level_scales_its_own_channel", kS16, 2, {-32768, 32767}, 0x00008000, 0,
                    {-16384, 0}, 0},
         RenderCase{"mono_at_half_left_and_quarter_right", kS16, 1, {32767, -32768}, 0x40008000,
-                   0, {16383, 8191, -16384, -8192}, 0}),
+                   0, {16383, 8191, -16384, -8192}, 0},
+        RenderCase{"unsigned_8_bit_stereo_at_half_and_quarter", kU8, 2, {0, 255, 255, 0},
+                   0x40008000, 1, {16256, -8192, -16384, 8128}, 1},
+        RenderCase{"goes_round_several_times_in_one_buffer", kS16, 1, {100, 200}, kFull, 1,
+                   {200, 200, 100, 100, 200, 200, 100, 100, 200, 200}, 0},
+        RenderCase{"single_frame_repeats", kU8, 1, {200}, kFull, 0,
+                   {18432, 18432, 18432, 18432, 18432, 18432}, 0},
+        RenderCase{"zero_levels_write_silence", kS16, 1, {-32768, 32767}, 0, 0,
+                   {0, 0, 0, 0}, 0}),
     CaseName<RenderCase>);
 // clang-format on
 
